Two supervision tests, the port-holder test and the group-stop test, each carry their own copy of the loop that waits for a child to report a number on its first output line. Keeping the copies in step is needless work and hides what each test is about. The wait should be written once, with each test keeping its present time allowance and its check for a missing number.

Both tests start a child that prints one number, a port in one case and a process id in the other. Each then runs the same loop: sleep 10 ms, copy the log with `lines_of`, and convert the first line with `std::stoi` once there is one. The copies differ only in the variable they fill, its type and the number of polls, which is 1000 for the port and 300 for the grandchild's pid. The loop bookkeeping takes more room than the fact each test needs, namely that the first line is the number.

I want a small helper, `first_line_number`, next to `lines_of`, because it builds directly on that function and on the log's type. It takes the log and the number of polls, and returns an `int`. The poll count stays a parameter because the two tests allow different times: about ten seconds for the port and about three for the pid. A single shared limit would either shorten the first wait or lengthen the second when it fails. A general polling helper that takes a predicate would also be possible, but both callers want exactly the same conversion of the same line, so it would only move the duplication into two lambdas.

The result for normal output does not change. If the first line is "40123", the present port loop stores 40123 in `child_port` and stops at its next condition check. With the helper, the call returns 40123 and the cast to `std::uint16_t` yields the same value. If nothing is printed, the present loops run out after 1000 or 300 polls and leave 0. The helper returns 0 after the same number of polls, and the `ASSERT_GT` that follows each wait still fails the test. The helper also sleeps before its first look, as both loops do now.

One odd input takes a different path. If the first line were "0", the present loops would treat it as no answer and keep polling, whereas the helper returns 0 at once. Neither a listening port nor the shell's own pid should be 0, and the assertion rejects that value either way, so the test would simply fail sooner. A first line that is not a number still makes `std::stoi` throw, as it does today. I leave that alone, because a child that prints something unexpected should fail the test rather than be waited out.

The cast to `std::uint16_t` stays in the port test, since only that test deals in ports, while the pid can be taken straight from the `int`. The comment about polling the log 1000 times moves into the helper in general form, and the port test keeps a short comment on why its allowance is the longer one. No new case is needed: the two tests already exercise the helper with real children, and their existing assertions pin down that a number arrived.

@@ -54,6 +54,17 @@
 std::vector<std::string> lines_of(ChildOutputLog& log) {
   std::lock_guard lock(log.mutex);
   return {log.lines.begin(), log.lines.end()};
+}
+
+// The number a child reports on its first line. The log is polled up to `polls` times at 10 ms; 0
+// when no line has arrived by then, which the caller checks.
+int first_line_number(ChildOutputLog& log, int polls) {
+  for (int i = 0; i < polls; ++i) {
+    std::this_thread::sleep_for(10ms);
+    auto lines = lines_of(log);
+    if (!lines.empty()) return std::stoi(lines.front());
+  }
+  return 0;
 }
 
 // Dead, or a zombie nobody has reaped yet.
@@ -272,13 +283,8 @@
   ASSERT_TRUE(spawned) << spawned.error();
   ChildSlot child(std::move(*spawned));
   auto log = capture_child_output(*child);
-  std::uint16_t child_port = 0;
-  // The log is polled up to 1000 times at 10 ms for the first line, the port.
-  for (int i = 0; i < 1000 && !child_port; ++i) {
-    std::this_thread::sleep_for(10ms);
-    auto lines = lines_of(*log);
-    if (!lines.empty()) child_port = static_cast<std::uint16_t>(std::stoi(lines.front()));
-  }
+  // The first line is the port; about ten seconds leave Python time to start.
+  auto child_port = static_cast<std::uint16_t>(first_line_number(*log, 1000));
   ASSERT_GT(child_port, 0);
   test_support::LoopbackListener ours;  // held by this process, outside the child's group
   ASSERT_TRUE(ours.ok());
@@ -324,12 +330,7 @@
   // so the stop meets a grandchild that TERM does not end.
   auto child = sh("sh -c 'trap \"\" TERM; echo $$; while :; do sleep 0.05; done' & wait", true);
   auto log = capture_child_output(child);
-  pid_t grandchild = 0;
-  for (int i = 0; i < 300 && !grandchild; ++i) {
-    std::this_thread::sleep_for(10ms);
-    auto lines = lines_of(*log);
-    if (!lines.empty()) grandchild = std::stoi(lines.front());
-  }
+  pid_t grandchild = first_line_number(*log, 300);
   ASSERT_GT(grandchild, 0);
   // The grandchild stays in the child's group.
   EXPECT_EQ(::getpgid(grandchild), child.pid());
